Reading the BACnet rule file for the EDE export, and the PDO and SDO server rule files for the EDS export, does more work per row than it needs. While a file is checked for missing attributes, its whole row list is duplicated. Afterwards each attribute is looked up by name again for each row, and the rule lists grow step by step although their size is known. Please make these reads cheaper for files with thousands of rules. The rules, their order, their reported places and the messages that stop an export must stay as they are.

The cost sits in two stages of reading a strict member file. The first is the check in readMember that every row carries the required attributes. The second is the loop in readEde and readEds that turns the rows into EdeRule, PdoRule or SdoRule values. Both run once per row, and the rule file header says that a full BACnet file has about 4000 elements, so per-row work is what matters here.

The first problem is an unintended copy. readMember keeps a const ReadResult in result and assigns result.groups to rows.groups, so both share the same data for as long as result lives. The check then reads through rows.groups[g][r], and rows is a non-const reference. The non-const operator[] of QList detaches shared data, so the first access copies the outer list, and the first row access in each group copies that group's whole row list. The check only calls has, so nothing in it needs a copy of its own.

Each copied RuleRow shares its QStringList of cells, so the texts themselves are not duplicated. Even so, each row costs a copied pointer, a reference count on its cells and a presence mask, and each group costs an allocation. The original rows are then thrown away when readMember returns. The copy serves no purpose.

The simplest cure is to let rows take the groups over instead of sharing them. For that, result can no longer be const, because std::move on a const object silently falls back to copying. Once the groups are moved, nothing else holds them, and the check still uses only result.status and result.found, which the move does not touch. The unreadable case returns before the move, so its message is built from result.error as it is today. I also read the rows through at and const references, so that a later change that shares the groups again does not bring the copy back.

The second problem is the repeated lookup by name. For the BACnet file, the check calls has for Data_Type, Eng_Unit and Mnemonic on each row, and the loop then calls value with the same three names on each row. RuleRow knows its group and holds its cells by column, so each of those calls probably searches the group's columns for the name. The column is the same for every row of a group, so one search per group is enough.

SiblingGroup already offers columnOf, and RuleRow exposes cells, so I can resolve the columns once per group and index the cells directly. This is only right because the read is strict. For a missing attribute, value gives an empty text, whereas cells gives the column's own text for a missing one, and the two can differ. After a strict readMember has returned a null message, every row carries all the attributes that were asked for, so the cell is the attribute's text in the file. The same condition guarantees that columnOf does not return -1 for a group with rows, because has is false for an attribute that the group does not have. I put that reason in a comment at each of the three loops, since the shortcut would be wrong without it.

I leave the has calls in the check as they are. RuleRow offers no presence test by column, and adding one would mean changing its header for a smaller gain. I also do not fold the check into the loops that build the rules. That would tie the missing-attribute message to each rule type and would spread one check over three places.

The third cost is growth. input.rules and input.sdo take every row of every group, so their final size is known before the first append. A small helper, rowCount, adds up the group sizes, and one reserve covers the whole list. The PDO rules go to two lists, with the first group in receive and every later group in transmit, so there I reserve per group, on top of what the list already holds. Reserving changes only the capacity, not the contents.

Take a BACnet file with two groups of 2000 complete rows each. Under the present lines, the check copies 4000 RuleRow objects and makes 12000 has calls, and the loop makes another 12000 lookups by name through value. Under the new lines no row is copied, the 12000 has calls remain, and the loop needs six columnOf calls, three for each group. The result is the same 4000 EdeRule values, with the first group's rows before the second's and each place counted from 1 within its list.

For a small case, take a PDO file whose first list has one row with COB-ID "385" and Dimension "8". Both versions put one PdoRule with those two texts into receive, with row 1 in its place. If the third row of that list lacks Dimension, both versions stop in the check with the MissingAttribute message for Dimension in row 3, before any rule is built. An attribute that is present but empty still passes has, and its cell is the empty text, just as value gives it.

A missing file returns from readMember with a null message before the strict check, even for a strict read. It should give no rows, so the loops have nothing to index and the reserve asks for nothing. A non-strict read also returns right after the groups are taken over, and it gets the same rows as before, since only their ownership changes.

The readers keep their signatures, and the code that builds the exports calls them as it does now. A test should pin down results rather than speed. For the EDE, PDO and SDO readers, it should use several rows in both lists and compare every text, the order and the place of each rule. It should also include a present but empty attribute, and a later row that lacks one and is reported with its number. Those cases would catch a wrong column, or a cell's fallback text slipping in where the file's own text belongs.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 // The rule-table editors whose files the writers read.
@@ -45,10 +47,13 @@
     // The window class must name a known member; the assert checks this only in debug builds.
     rows.member = siblingMember(windowClass);
     Q_ASSERT(rows.member);
-    const RuleFile::ReadResult result = RuleFile::read(*rows.member, path);
+    // Not const, so that the groups can be moved out of it below.
+    RuleFile::ReadResult result = RuleFile::read(*rows.member, path);
     if (result.status == RuleFile::Status::Unreadable)
         return unreadable(path, result.error);
-    rows.groups = result.groups;
+    // Taken over rather than shared: a shared list would be copied row by row at the first
+    // non-const access.
+    rows.groups = std::move(result.groups);
     // A missing file gives a null message here even when strict is set, and the groups are left as
     // read.
     if (!strict || result.status == RuleFile::Status::Missing)
@@ -62,11 +67,13 @@
                 .value(group.element.isEmpty() ? rows.member->root : group.element)
                 .text(DescriptionText::InTheFile)
                 .value(path);
+        const QList<RuleRow> &groupRows = rows.groups.at(g);
         // Rows are numbered from 1 in the message, so the third row of a list is reported as row
         // 3.
-        for (int r = 0; r < rows.groups[g].size(); ++r) {
+        for (int r = 0; r < groupRows.size(); ++r) {
+            const RuleRow &row = groupRows.at(r);
             for (const QString &attribute : attributes) {
-                if (!rows.groups[g][r].has(attribute)) {
+                if (!row.has(attribute)) {
                     MessageText message = MessageText::of(DescriptionText::MissingAttribute).value(attribute);
                     return appendPlace(message, RowPlace{path, group.element, r + 1});
                 }
@@ -74,6 +81,15 @@
         }
     }
     return {};
+}
+
+// The number of rows in all groups together, for sizing a list that takes every one of them.
+qsizetype rowCount(const MemberRows &rows)
+{
+    qsizetype count = 0;
+    for (const QList<RuleRow> &groupRows : rows.groups)
+        count += groupRows.size();
+    return count;
 }
 
 RowPlace placeOf(const MemberRows &rows, const QString &path, int group, int row)
@@ -130,10 +146,19 @@
     message = readMember(kBacnetMember, files.bacnetSetAccess, true, {dataType, engUnit, mnemonic}, rows);
     if (!message.isNull())
         return message;
+    input.rules.reserve(rowCount(rows));
     for (int g = 0; g < rows.groups.size(); ++g) {
-        for (int r = 0; r < rows.groups[g].size(); ++r) {
-            const RuleRow &row = rows.groups[g][r];
-            input.rules << EdeRule{row.value(dataType), row.value(engUnit), row.value(mnemonic),
+        // The strict read made sure that every row has the three attributes, so the cells at their
+        // columns are the texts of the file.
+        const SiblingGroup &group = rows.member->groups[g];
+        const int dataTypeColumn = group.columnOf(dataType);
+        const int engUnitColumn = group.columnOf(engUnit);
+        const int mnemonicColumn = group.columnOf(mnemonic);
+        const QList<RuleRow> &groupRows = rows.groups.at(g);
+        for (int r = 0; r < groupRows.size(); ++r) {
+            const QStringList &cells = groupRows.at(r).cells();
+            input.rules << EdeRule{cells.at(dataTypeColumn), cells.at(engUnitColumn),
+                                   cells.at(mnemonicColumn),
                                    placeOf(rows, files.bacnetSetAccess, g, r)};
         }
     }
@@ -152,9 +177,17 @@
     for (int g = 0; g < pdo.groups.size(); ++g) {
         // The first list holds receive rules; every later list goes to transmit.
         QList<PdoRule> &list = g == 0 ? input.receive : input.transmit;
-        for (int r = 0; r < pdo.groups[g].size(); ++r) {
-            const RuleRow &row = pdo.groups[g][r];
-            list << PdoRule{row.value(cobId), row.value(dimension), placeOf(pdo, files.pdo, g, r)};
+        // Both attributes are present in every row after the strict read, so the cells at their
+        // columns are the texts of the file.
+        const SiblingGroup &group = pdo.member->groups[g];
+        const int cobIdColumn = group.columnOf(cobId);
+        const int dimensionColumn = group.columnOf(dimension);
+        const QList<RuleRow> &groupRows = pdo.groups.at(g);
+        list.reserve(list.size() + groupRows.size());
+        for (int r = 0; r < groupRows.size(); ++r) {
+            const QStringList &cells = groupRows.at(r).cells();
+            list << PdoRule{cells.at(cobIdColumn), cells.at(dimensionColumn),
+                            placeOf(pdo, files.pdo, g, r)};
         }
     }
 
@@ -165,12 +198,19 @@
     message = readMember(kSdoServerMember, files.sdoServer, true, {index, subIndex, nByte}, sdo);
     if (!message.isNull())
         return message;
+    input.sdo.reserve(rowCount(sdo));
     for (int g = 0; g < sdo.groups.size(); ++g) {
-        for (int r = 0; r < sdo.groups[g].size(); ++r) {
-            const RuleRow &row = sdo.groups[g][r];
+        // As above: the strict read made sure that every row has the three attributes.
+        const SiblingGroup &group = sdo.member->groups[g];
+        const int indexColumn = group.columnOf(index);
+        const int subIndexColumn = group.columnOf(subIndex);
+        const int nByteColumn = group.columnOf(nByte);
+        const QList<RuleRow> &groupRows = sdo.groups.at(g);
+        for (int r = 0; r < groupRows.size(); ++r) {
+            const QStringList &cells = groupRows.at(r).cells();
             // The last flag is true only for rules of the first list.
-            input.sdo << SdoRule{row.value(index), row.value(subIndex), row.value(nByte), g == 0,
-                                 placeOf(sdo, files.sdoServer, g, r)};
+            input.sdo << SdoRule{cells.at(indexColumn), cells.at(subIndexColumn), cells.at(nByteColumn),
+                                 g == 0, placeOf(sdo, files.sdoServer, g, r)};
         }
     }
     return Eds::refusal(input);
